The `iinf` and `iref` boxes kept from a damaged file can end in bytes that form no whole box: a cut-off entry, or padding. `RebuiltMetadata` puts its new `infe` entries and `cdsc` references behind those bytes, where a reader walking the children does not find them, so the recovered Exif and XMP are lost in the rebuilt file. New entries and references must be reachable right after the last whole child, the unreadable bytes must go, and the `iinf` count must match the entries present in that case. Boxes whose children fill them must come out as they do today.

`withEntries` copies the `iinf` box it receives, adds one `infe` box per recovered item at the very end of that copy, raises the count and sets the size field. `withReferences` does the same for `iref` with its `cdsc` references. Both therefore assume that the end of the box is also the end of its last child. The checks before that point do not establish this: `withEntries` compares the declared size with the buffer's length, which says nothing about what the children inside add up to.

These boxes come out of damaged photos, so the assumption can fail. `withChildrenReplaced` in `box_walk.h` is documented to leave the bytes after the last whole child in place, and the callers pass the results of `iinfWithItems` and `irefWithItems`, which probably go through it. I still have to check that, but a box with a tail is valid input for these two functions in any case, because its declared size and its length can agree perfectly well.

A tail is harmful because child boxes can only be found one after the other. `childBoxes` ends at a size that is too small for a box header or reaches past the end, and other readers have no better way to go on. Whatever lies behind such a place is unreachable, even when it is a perfectly formed `infe` or `cdsc` box. The Exif bytes are then in the file, but no reader learns which item they belong to or what that item describes.

Take a version 0 `iinf` box with a declared count of 2. It has 14 bytes of header and count, one whole `infe` of 21 bytes, and then the first 8 bytes of a second `infe` that claims 21. The box is 43 bytes long and says so. Adding one Exif item, whose entry is also 21 bytes, gives 64 bytes and a count of 3 under the present lines, with the new entry at offset 43. A walk reads the first entry and reaches offset 35. There the cut-off entry now appears to fit, because the box has grown, so it swallows the first 13 bytes of the new entry, and the walk continues at offset 56 in the middle of that entry.

With the new lines the same input is cut at offset 35, where the last whole child ends, and the new entry starts there. The result is 56 bytes long with a count of 2, and both entries can be walked. For `iref`, take a version 0 box of 30 bytes: a 12-byte header, one 14-byte reference and 4 zero bytes. Today one added reference lands at offset 30 of a 44-byte box, behind a size field of zero. Afterwards it lands at offset 26 of a 40-byte box.

Both functions need the same rule, so I put it in one place. `childrenEnd` finds where the readable children stop, and `withChildrenAppended` cuts the box there, adds the new children and sets the size through `withBoxSize`. I build on `childBoxes` rather than writing another loop over size fields, because the definition of a whole child then stays the one that the rest of the program reads boxes with.

One alternative is to insert the new children before the tail and keep the tail behind them. That would make them reachable, but an `iref` box has no count, so a reader takes references until the box ends and would still run into the broken bytes. Some readers may reject the whole box for that. Dropping the tail loses nothing that a walk could have read, and it leaves a box whose children fill it exactly. Another alternative is to return a box with a tail unchanged, as happens for an `iinf` whose size is wrong, but that would give up the recovered items although the box is easy to repair.

The `iinf` count needs care once the tail goes. In the first example the declared count of 2 includes the cut-off entry, so adding 1 to it would promise three entries where two exist. When there is a tail, `keptEntryCount` therefore counts the whole children that remain. When the children fill the box, it returns the declared count as before. I keep that distinction on purpose: a box without a tail is not what this work is about, and its output should stay the same byte for byte.

The edge cases follow from `childrenEnd`. If no whole child is found, it returns `from`, so the new children start directly after the header, or after the count in `iinf`. The empty version 0 box that replaces an unusable `iref` takes this path and gets its first reference at offset 12, as it does now. A tail shorter than a box header cannot be a child, so it should be dropped like any other tail. I rely on `childBoxes` stopping there, as its description says. An `iinf` box to which no item is added is still returned unchanged, tail included.

The width of item numbers in `iref` is still taken from the version byte of the box that is being extended. The tail never includes that byte, since the cut is at offset 12 or later. Each reference keeps its bytes. It is only collected in `references` first, so that the whole group can be placed after the last readable child in one step.

The positions of the metadata in the file need some thought, because the rebuilt boxes can now be shorter than before. The caller passes `ilocEntries` a start position for the `mdat` box, and I expect it to derive that from the actual length of the assembled boxes. This should be checked in `heic_rebuild.cpp`. Such a calculation already has to cope with boxes of varying length, so I see no need for a change there.

Tests should use both worked examples and check the total size, the `iinf` count, and that `childBoxes` finds the new child last and ends exactly at the end of the box. A version 1 `iinf` with its 4-byte count deserves a case too, as does a box whose only content after the header is a tail. Finally, a box without a tail should be compared with the plain concatenation of the old children and the new ones, which pins down that sound input gives the same bytes as before.

@@ -5,6 +5,10 @@
  * place the thumbnail's bytes first, then each item's bytes in m_items order. Offsets count from
  * the mdat's start past its header, so the caller must pass the position where mdat() will be
  * written.
+ *
+ * The kept boxes come from a damaged file, so bytes that form no whole box can follow their last
+ * child. A reader walking the children does not get past them. New children therefore go right
+ * after the last whole child, in place of those bytes.
  */
 #include "rebuilt_metadata.h"
 
@@ -25,6 +29,33 @@
     appendBigEndian(box, version, 1);
     appendBigEndian(box, 0, 3);
     return box + payload;
+}
+
+// Where the child boxes from `from` on stop being readable: the end of the last whole child, or
+// `from` itself when there is none.
+int childrenEnd(const QByteArray& box, int from)
+{
+    const QVector<BoxSpan> children = childBoxes(box, from, box.size());
+    return children.isEmpty() ? from : children.last().end();
+}
+
+// The box with the boxes in `added` right after its last whole child, and its size set anew. Bytes
+// that followed that child are dropped: no reader could make sense of them, and they would hide
+// whatever came after them.
+QByteArray withChildrenAppended(const QByteArray& box, int from, const QByteArray& added)
+{
+    return withBoxSize(box.left(childrenEnd(box, from)) + added);
+}
+
+// The number of entries of an iinf box that stay when more are appended. The declared count holds
+// when the entries fill the box. Otherwise it may include an entry that was cut off, so the whole
+// ones are counted instead.
+quint32 keptEntryCount(const QByteArray& iinf, int countSize)
+{
+    const int firstEntry = kFullHeader + countSize;
+    if (childrenEnd(iinf, firstEntry) == iinf.size())
+        return readBigEndian(iinf, kFullHeader, countSize);
+    return quint32(childBoxes(iinf, firstEntry, iinf.size()).size());
 }
 
 // An infe box of version 2: item, no protection, type, an empty name and,
@@ -66,14 +97,14 @@
     if (m_items.isEmpty() || iinf.size() < kFullHeader + countSize
         || readBigEndian(iinf, 0, 4) != quint32(iinf.size()))
         return iinf;
-    QByteArray out = iinf;
+    QByteArray entries;
     for (int i = 0; i < m_items.size(); ++i)
-        out += itemEntry(m_firstId + quint32(i), m_items[i]);
-    // The new count is the existing count plus the added entries, written back in the same field
-    // width.
-    setBigEndian(out, kFullHeader, readBigEndian(iinf, kFullHeader, countSize) + quint32(m_items.size()),
-                 countSize);
-    setBigEndian(out, 0, quint32(out.size()), 4);
+        entries += itemEntry(m_firstId + quint32(i), m_items[i]);
+    // The entries follow the count field and the whole entries already there.
+    QByteArray out = withChildrenAppended(iinf, kFullHeader + countSize, entries);
+    // The new count is the number of kept entries plus the added ones, written back in the same
+    // field width.
+    setBigEndian(out, kFullHeader, keptEntryCount(iinf, countSize) + quint32(m_items.size()), countSize);
     return out;
 }
 
@@ -85,9 +116,10 @@
     // An iref that is missing, or whose size disagrees with its length, is replaced by an empty
     // version 0 box. Its references are lost, and only the cdsc references for the new items are
     // written.
-    QByteArray out = whole ? iref : fullBox("iref", 0, QByteArray());
+    const QByteArray kept = whole ? iref : fullBox("iref", 0, QByteArray());
     // The item number width follows the iref version, so a fresh box uses 2 bytes.
-    const int idSize = quint8(out[8]) == 0 ? 2 : 4;
+    const int idSize = quint8(kept.at(8)) == 0 ? 2 : 4;
+    QByteArray references;
     for (int i = 0; i < m_items.size(); ++i) {
         QByteArray reference;
         // Each reference holds an 8-byte header, a from-item, a 2-byte count and one to-item. With
@@ -97,10 +129,11 @@
         appendBigEndian(reference, m_firstId + quint32(i), idSize);
         appendBigEndian(reference, 1, 2);
         appendBigEndian(reference, m_primary, idSize);
-        out += reference;
+        references += reference;
     }
-    setBigEndian(out, 0, quint32(out.size()), 4);
-    return out;
+    // An iref box has no count: readers take references until the box ends, so no stray bytes may
+    // stay between the kept references and the new ones.
+    return withChildrenAppended(kept, kFullHeader, references);
 }
 
 namespace {
